The series laws hold a later dive only to not being shorter than a fresh one, and nothing here runs `ComputeSeries`, which computes a whole series. A series that starts a dive from the wrong end state, for example the first dive's instead of the second's, would go unnoticed. Please add a law for this: a series of three random dives must come out exactly as its dives do when `Compute` is run on each in turn, from the end of the one ahead. It should cover the three models and prove that the state carried over matters. The existing law stays as strict as it is.

The present test checks an inequality. It takes the minutes by which a later dive's ascent exceeds that of the same dive made fresh, calls this `longer`, and asserts that it is at least -2.5 after helium with gas changes or -1e-3 after a gas without helium; after helium without gas changes it only counts the dives that are shorter by more than 2.5. That is a good law about physics, but it says little about bookkeeping. `ComputeSeries` is the function that strings dives together, and this file never runs it, so these laws say nothing about how it hands the end of one dive to the next.

The inequality is also too loose to catch a wrong hand-over, even if it were applied to a series. Suppose that a later dive starts from loads that are somewhat too high, and its ascent takes one minute more than it should. If the correct value of `longer` is 3, the wrong one is 4, and `ASSERT_GE` accepts 4 as readily as 3. Only a comparison with an exact expectation can tell the two apart.

That expectation is available without stored numbers. `Compute` takes the end state of the dive ahead as a parameter, and `ComputeSeries` promises each dive after the one ahead of it. Running `Compute` on each dive by hand, with nullptr for the first and the previous `end` for the others, must therefore give the same plans. I prefer this to a table of expected run times, which would have to be renewed whenever the shipped template changes and would not show which dive was started wrongly.

Two dives are not enough. With two, passing the end of the first dive and passing the end of the dive ahead are the same thing. With three, a series that gave dive 3 the end of dive 1 would differ from the chain at dive 3, while dives 1 and 2 still agreed. I therefore draw three independent dives for each series, each on its own gas and with its own choice about gas changes. The restriction on what may follow helium belongs to the inequality; equality needs no such exception, so any gas may follow any other here.

For the comparison I add `SameDive`. It requires the same fault text and the same number of rows, and then equal run time, depth and total CNS in every row, row 0 included. Run time and depth describe the schedule, and total CNS covers the oxygen dose that a later dive inherits. Exact equality is right because both sides should do the same arithmetic on the same inputs. Two plans whose last rows stand at 34 and 35 minutes give false, whereas the existing law would accept the extra minute. Comparing the fault text instead of demanding that it be empty keeps the law about agreement between the two ways of computing.

An equality test can pass for an empty reason: if the end state had no effect at all, both sides would agree trivially. So I also compute each dive with nullptr and count in `carried` those that differ from their chained version. The first dive of a series can't count, because it is computed with nullptr both times. Of 60 series, 120 later dives can count, and I ask for more than 20. With intervals from 0 to 480 minutes, and loads and doses both in play, the real number should be well above that, so the bound is modest on purpose.

Both tests need the list of models and the list of intervals, so I move `kModels` and `kIntervals` from the body of the first test to namespace scope, with their values unchanged. The first test keeps its seed of 41 and its 400 rounds, and so the same draws. The new test uses its own generator with seed 43 and picks the model by `n % 3`: round 0 is plain ZH-L16, round 1 is VPM and round 2 is the hybrid, which gives 20 series for each.

The draws need some care. The gas and the choice about gas changes are drawn in separate statements, because the order in which function arguments are evaluated is unspecified and the plans should not depend on the compiler. When the law fails, the message names the dive by its number from 1 and prints the whole series through `WriteProfileText`, so that it can be opened as a profile. The comment at the head of the file states the second law next to the first.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 #include <random>
+#include <vector>
 
 #include "support/random_plan.h"
 
@@ -8,6 +9,9 @@
 // What helium can do against it: trimix of little nitrogen washes nitrogen out, and the diver comes back with less of
 // it than he went with. Where the ascent stays on such a gas, for hours, the dive behind it may be shorter by as much;
 // where it changes to gases of its own, by a minute or two of the rounding of stops.
+//
+// A series computed as a whole is its dives computed one by one, each from the end of the one ahead of it. This holds
+// to the last bit and for all gases.
 
 namespace tav {
 namespace {
@@ -37,9 +41,22 @@
   return plan.rows.GetRunTime(plan.rows.GetLength()) - plan.rows.GetRunTime(LastUserRow(plan.rows));
 }
 
+constexpr ModelChoice kModels[] = {{false, false}, {true, false}, {false, true}};
+constexpr double kIntervals[] = {0, 5, 10, 20, 45, 60, 120, 240, 480};
+
+// Whether two plans have the same fault, if any, and the same run time, depth and oxygen dose in each row.
+bool SameDive(const ComputedPlan& a, const ComputedPlan& b) {
+  if (a.fault.Raw() != b.fault.Raw() || a.rows.GetLength() != b.rows.GetLength()) return false;
+  for (std::int16_t row = 0; row <= a.rows.GetLength(); ++row) {
+    if (a.rows.GetRunTime(row) != b.rows.GetRunTime(row) || a.rows.getDepth(row) != b.rows.getDepth(row) ||
+        a.rows.getTotalCNS(row) != b.rows.getTotalCNS(row)) {
+      return false;
+    }
+  }
+  return true;
+}
+
 TEST(SeriesLaws, ADiveAfterAnotherIsNotShorterThanFresh) {
-  constexpr ModelChoice kModels[] = {{false, false}, {true, false}, {false, true}};
-  constexpr double kIntervals[] = {0, 5, 10, 20, 45, 60, 120, 240, 480};
   std::mt19937 random(41);
   int shorter = 0;
   for (std::size_t n = 0; n < 400; ++n) {
@@ -65,5 +82,31 @@
   EXPECT_GT(shorter, 5) << "trimix decompressed on bottom gas is no exception any more: hold the law for it";
 }
 
+TEST(SeriesLaws, ASeriesIsItsDivesOneAfterAnother) {
+  std::mt19937 random(43);
+  int carried = 0;
+  for (std::size_t n = 0; n < 60; ++n) {
+    const ModelChoice& model = kModels[n % 3];
+    std::vector<DiveRecord> dives;
+    while (dives.size() < 3) {
+      const BottomGas& gas = kGases[random() % 6];
+      const bool changesGas = random() % 2 == 0;
+      const RandomPlan plan = DiveOn(gas, changesGas, random);
+      dives.push_back({plan.settings, dives.empty() ? 0.0 : kIntervals[random() % 9], plan.actions});
+    }
+    EngineObserver silent;
+    const std::vector<ComputedPlan> series = ComputeSeries(dives, model, silent);
+    ASSERT_EQ(series.size(), dives.size());
+    EndState before;
+    for (std::size_t i = 0; i < dives.size(); ++i) {
+      const ComputedPlan chained = Compute(dives[i], model, i == 0 ? nullptr : &before, silent);
+      ASSERT_TRUE(SameDive(series[i], chained)) << "dive " << i + 1 << " of\n" << WriteProfileText(dives);
+      carried += !SameDive(chained, Compute(dives[i], model, nullptr, silent));
+      before = chained.end;
+    }
+  }
+  EXPECT_GT(carried, 20) << "the dive ahead hardly matters: the comparison proves nothing";
+}
+
 }  // namespace
 }  // namespace tav
